The tests of the wired program promise that what a user types or pastes stays theirs, but for values in a dialog's grid they only follow a typed one through to the stored text. A dialog that loses a pasted name, or stores the text that a paste has just replaced, goes unnoticed. Please cover pasted values in the dialog grids as thoroughly as typed ones, for every way of leaving the cell and for Cancel. The name cells of Holidays & Vacations should also take Ctrl+V with each clipboard case, since people paste names there.

The comment at the top of the file opens with "What a user types or pastes in the wired program stays theirs", but its sentence about grid cells speaks only of "a value typed into a grid cell of a dialog". The loop over the grid dialogs matches that narrower sentence. It opens a cell's editor, sends the keys A, n and n with three pressKey calls, leaves the cell in one of several ways, and then checks whether the stored text contains "Ann".

So the path from a cell to the stored text is pinned for key presses and for nothing else. A paste reaches the editor differently: the whole text arrives in one step, triggered by a Ctrl+V that carries no character of its own. A dialog that took its value from the individual key presses would pass the present loop and still lose every pasted name. I do not claim that any dialog does this today; the weakness is that the test could not tell.

The second gap is replacement. A user often types something, selects it and pastes the right name over it. The present loop never enters a value that is later replaced, and its only check on the result is whether "Ann" is contained. If a dialog stored both the earlier text and the pasted one, that check would still be satisfied.

The third gap concerns the clipboard cases themselves. Holidays & Vacations keeps its people in a QTableWidget called PersonGrid, and the list of places that take Ctrl+V has no entry for it around the SQL Elements and Requirement Definition dialogs. A name cell is a likely target for a paste, so it should meet the empty clipboard, the picture, the five megabytes and the invalid UTF-8 as well.

For the kept values I add a third dimension to the existing loop instead of writing a separate paste test. The ways of leaving a cell are already a table, WayOut, and a matching table of ways in, WayIn, lets every way out run with every way in. A separate test would have to copy the dialog table and the way-out table, and the copies would drift apart the first time somebody adds a dialog to only one of them.

The table has three entries: the value typed, the value pasted, and the value pasted over a typed "Bob". The first one sends the same three key events as today, so nothing that is checked now gets dropped. The third one types "Bob", calls selectAll on the editor and then pastes. I use selectAll and not a Ctrl+A key press because the selection is only the setup here, while the paste is the step under test.

Three small helpers carry this. typeText derives the key code and the Shift modifier from each letter; for a Latin letter, the upper-case character code is the Qt key code, so 'n' gives Qt::Key_N without Shift and 'A' gives Qt::Key_A with Shift. It is meant for plain letters only, and its comment says so. pasteText sets the clipboard text and presses Ctrl+V through pressKey, so the field's own key handling runs instead of a direct call of paste().

openCellEditor holds the steps that the loop performs inline at present: focus the grid, set the current cell, press F2, process events and take the focused widget as a QLineEdit. I move them out because the new Holidays & Vacations place needs the same steps. It returns null when the focused widget is no line edit, and both callers assert on that, which keeps the strength of the present ASSERT_TRUE on the cast.

Take the typed case with OK at once. Under the present lines the editor receives "A", "n", "n", the dialog is accepted, and the stored text has to contain "Ann". Under the new lines the same events arrive through typeText, the editor's text is compared with "Ann", and the same check on the stored text follows. The result is the same, with one extra check in the middle.

Now take "Bob" typed and "Ann" pasted over it. The present lines have no such run at all. Under the new lines the editor holds "Bob", then "Bob" selected, then "Ann". After OK the stored text must contain "Ann" and must not contain "Bob"; after Cancel it must contain neither. The check for "Bob" can stand for every combination, because no way in leaves that name in the editor when the cell is left.

The comparison of the editor's text before leaving the cell matters for reading a failure. Without it, a Ctrl+V that never reached the editor would look exactly like a dialog that dropped the value. With it, the first case fails at the editor and the second at the stored text. I compare as std::string so that a failure prints readable text. The trace also names the way in between the dialog and the way out.

For the new place in the paste test, I leave the callback that pastes into all of a dialog's fields unused and go straight to cell 0, 0 of PersonGrid. The dialog's other line edits hold dates, and I would have to check how they treat megabytes of arbitrary text before asserting anything about them. pasteEveryCase already respects a line edit's maximum length, so the long text needs no special expectation. None of the clipboard texts contains "|" or "=", which this dialog refuses in names, so that rule does not interfere. The dialog is opened on the schedule "FALSE=|", and the withModal call gives no closing function, so the dialog is rejected afterwards.

The cost is running time, since each pair of dialog and way out now runs three times. These dialogs are small and the pasted text here is only a short name, so I accept that. The clipboard is set afresh by each paste, so no run depends on what an earlier one left there.

Two comments have to follow: the one at the top of the file, which should say "typed or pasted", and the one above the grid test, which should mention the paste and the replaced name. I keep the test's name although it still says "Typed", because somebody may select it by name and the comment states the wider scope. No program code changes, so the only visible difference is the additional coverage.

@@ -1,8 +1,8 @@
 // What a user types or pastes in the wired program stays theirs: Ctrl+V into every kind of text
 // field, whatever the clipboard holds (nothing at all, only a picture, five megabytes of text, bytes
-// that are not UTF-8), inserts what a user expects and never ends the program; a value typed into
-// a grid cell of a dialog is kept whichever way the user leaves the cell (another tab, another
-// cell, Enter) before OK, and thrown away by Cancel alone.
+// that are not UTF-8), inserts what a user expects and never ends the program; a value typed or
+// pasted into a grid cell of a dialog is kept whichever way the user leaves the cell (another tab,
+// another cell, Enter) before OK, and thrown away by Cancel alone.
 
 #include "apps/FirstStartQuestions.h"
 #include "apps/TemporaryProgramHome.h"
@@ -86,6 +86,32 @@
     EXPECT_TRUE(seen) << "no dialog showed";
 }
 
+// Types `text`, which holds plain letters only, key by key into the field.
+void typeText(QWidget *field, const QString &text)
+{
+    for (const QChar letter : text)
+        pressKey(field, letter.toUpper().unicode(), letter.isUpper() ? Qt::ShiftModifier : Qt::NoModifier,
+                 QString(letter));
+}
+
+// Puts `text` on the clipboard and presses Ctrl+V in the field.
+void pasteText(QWidget *field, const QString &text)
+{
+    QGuiApplication::clipboard()->setText(text);
+    pressKey(field, Qt::Key_V, Qt::ControlModifier);
+}
+
+// Opens the editor of a grid's cell with F2, as a double click does; null when no line edit has
+// the focus then.
+QLineEdit *openCellEditor(QTableWidget &grid, int row, int column)
+{
+    grid.setFocus();
+    grid.setCurrentCell(row, column);
+    pressKey(&grid, Qt::Key_F2);
+    QCoreApplication::processEvents();
+    return qobject_cast<QLineEdit *>(QApplication::focusWidget());
+}
+
 class TypedTextKept : public ::testing::Test {
 protected:
     void SetUp() override
@@ -157,6 +183,20 @@
              QAction *item = MenuItemAtPath(*frame, {"Dictionary", "SQL Elements..."});
              ASSERT_TRUE(item && item->isEnabled());
              withModal([item] { item->trigger(); }, [&](QDialog &dialog) { inside(dialog); });
+         }},
+        {"Holidays & Vacations dialog",
+         {},
+         [](const std::function<void(QWidget &)> &) {
+             // The people's names stand in a grid, whose cells take the paste in their editor.
+             std::string schedule = "FALSE=|";
+             withModal([&schedule] { EditPertSchedule(schedule); },
+                       [](QDialog &dialog) {
+                           auto *grid = dialog.findChild<QTableWidget *>(QStringLiteral("PersonGrid"));
+                           ASSERT_NE(grid, nullptr);
+                           QLineEdit *editor = openCellEditor(*grid, 0, 0);
+                           ASSERT_NE(editor, nullptr);
+                           pasteEveryCase(editor, QStringLiteral("Holidays & Vacations name cell"));
+                       });
          }},
         {"Requirement Definition dialog",
          {},
@@ -204,7 +244,8 @@
     }
 }
 
-// Each dialog with an editable grid: "Ann" typed into a cell, then the way the user leaves the
+// Each dialog with an editable grid: "Ann" typed or pasted into a cell (also pasted over another
+// name, which must not be stored then), then the way the user leaves the
 // cell, then OK (where the way out has not closed the dialog already); the stored text holds the
 // value, unless the way out was Cancel.
 TEST_F(TypedTextKept, AValueTypedIntoADialogsGridIsKeptWhicheverWayTheUserLeavesIt)
@@ -221,6 +262,20 @@
         if (dialog.isVisible())
             if (auto *button = dialog.findChild<QPushButton *>(QStringLiteral("OKBtn")))
                 press(button, button->rect().center());
+    };
+    struct WayIn {
+        const char *name;
+        std::function<void(QLineEdit &)> enter; // leaves "Ann" in the cell's editor
+    };
+    const std::vector<WayIn> waysIn = {
+        {"typed", [](QLineEdit &editor) { typeText(&editor, QStringLiteral("Ann")); }},
+        {"pasted", [](QLineEdit &editor) { pasteText(&editor, QStringLiteral("Ann")); }},
+        {"pasted over a typed name",
+         [](QLineEdit &editor) {
+             typeText(&editor, QStringLiteral("Bob"));
+             editor.selectAll();
+             pasteText(&editor, QStringLiteral("Ann"));
+         }},
     };
     struct WayOut {
         const char *name;
@@ -281,29 +336,27 @@
          [&schedule] { EditPertSchedule(schedule); }, [&schedule] { return QString::fromStdString(schedule); }},
     };
     for (const GridDialog &d : dialogs) {
-        for (const WayOut &way : ways) {
-            SCOPED_TRACE(std::string(d.name) + ", " + way.name);
-            d.start();
-            withModal(
-                d.open,
-                [&](QDialog &dialog) {
-                    auto *grid = dialog.findChild<QTableWidget *>(QString::fromLatin1(d.grid));
-                    ASSERT_NE(grid, nullptr);
-                    grid->setFocus();
-                    grid->setCurrentCell(d.row, d.column);
-                    // F2 opens the cell's editor, as a double click does.
-                    pressKey(grid, Qt::Key_F2);
-                    QCoreApplication::processEvents();
-                    QWidget *editor = QApplication::focusWidget();
-                    ASSERT_TRUE(qobject_cast<QLineEdit *>(editor));
-                    pressKey(editor, Qt::Key_A, Qt::ShiftModifier, QStringLiteral("A"));
-                    pressKey(editor, Qt::Key_N, Qt::NoModifier, QStringLiteral("n"));
-                    pressKey(editor, Qt::Key_N, Qt::NoModifier, QStringLiteral("n"));
-                    way.leave(dialog, *grid);
-                },
-                ok);
-            const QString text = d.stored();
-            EXPECT_EQ(text.contains(QStringLiteral("Ann")), way.kept) << text.toStdString();
+        for (const WayIn &in : waysIn) {
+            for (const WayOut &way : ways) {
+                SCOPED_TRACE(std::string(d.name) + ", " + in.name + ", " + way.name);
+                d.start();
+                withModal(
+                    d.open,
+                    [&](QDialog &dialog) {
+                        auto *grid = dialog.findChild<QTableWidget *>(QString::fromLatin1(d.grid));
+                        ASSERT_NE(grid, nullptr);
+                        QLineEdit *editor = openCellEditor(*grid, d.row, d.column);
+                        ASSERT_NE(editor, nullptr);
+                        in.enter(*editor);
+                        ASSERT_EQ(editor->text().toStdString(), "Ann");
+                        way.leave(dialog, *grid);
+                    },
+                    ok);
+                const QString text = d.stored();
+                EXPECT_EQ(text.contains(QStringLiteral("Ann")), way.kept) << text.toStdString();
+                // The name that was pasted over is gone, whatever the way out.
+                EXPECT_FALSE(text.contains(QStringLiteral("Bob"))) << text.toStdString();
+            }
         }
     }
 }
